The `Nano` class in the nano fuzz target is harder to follow than it needs to be. It keeps the sample files' names and contents in parallel arrays, so replacing and restoring a file means looking both up by the same index. `Look` handles songs, playlists and whole-library limits in one long body, and spells out the text check and the byte count twice. Please simplify this so that each sample file is one thing and each group of checks can be read by itself. The checks, their messages and their order must stay as they are, so existing fuzz inputs keep their meaning.

`Nano` describes a sample file in two halves. The name sits in `kNames`, the sound content sits in `sound_`, and an index called `which` ties them together. `Try` computes that index, passes it to `Write`, uses it again for `sound_.at(which)`, and repeats both uses when it restores the file. `Write` then turns the index back into a path with `itlp_ / kNames.at(which)`. Nothing here is wrong, but the reader has to carry the index through two functions to see that one file is replaced and put back.

`Look` has a different problem. It checks songs against each other, checks each song by itself, checks the lists, and finally compares totals with the size of the files, all in one body. Inside the song loop there are two inner loops that do the same two things: call `IsText` and add the text's size to `texts`. A change to how texts are counted has to be made in both loops. If only one were changed, the limit on `texts` would quietly measure something else.

For the files, I want a small struct that holds a path and its sound content, and one array of four of them in place of `sound_`. The constructor fills both members once. `Try` then takes a reference to the chosen element and works with `file.path` and `file.content`. `kNames` stays, because the constructor still needs the names and the array still takes its size from it. I considered merging the names into the struct too, but the names are constants while the contents are read at run time, so keeping them apart is clearer.

`Write` can then take a path instead of an index. It no longer touches any member, so it becomes static, like its neighbour `IsText`. The stream keeps its name `file`, so I call the parameter `path`. The truncating open mode and the comment about it stay, because a short raw input must not leave old bytes behind it.

The library itself is opened through `itlp_ / kNames[0]`, which is the same path that the first element of the new array holds. Using `files_.front().path` there means that paths are composed in one place only, the constructor. The walk over `itlp_` that looks for leftover journals still needs the folder, so that member remains.

For the checks, I split `Look` along the groups it already has. `LookAtSong` judges one song by itself: the rating, the path, and the texts. `LookAtSongs` runs the loop with the unique IDs and the order of places, and adds up what `LookAtSong` returns. `LookAtLists` handles names and entries. `Look` is left with the calls and the three limits, which are the only checks that concern the library as a whole.

The duplicated text handling becomes one local lambda in `LookAtSong` that calls `IsText` and adds the size. I prefer this to letting `IsText` return the size, because the list check has no use for a size and would have to discard it. Gathering pointers to all the texts in a vector would also give a single loop, but it would allocate memory for each song on each input, and a fuzz target should not spend its time on that.

The order of the checks matters, because `Require` ends the program at the first failure and its message is what someone sees. Within a song the sequence stays: ID, place, rating, path, then the five named texts, then `song.texts`. All songs are still judged before any list, and the lists before the limits. A library with both a malformed list name and too many bytes of text therefore still stops with "a text is no UTF-8". That is why `LookAtSongs` returns the total instead of checking the limit itself.

Take an input whose first byte is 5. Today `which` is `5 >> 1 & 3`, which is 2, so `Write` opens `Dynamic.itdb` under `itlp_`, and because 5 is odd it writes `Changed(sound_.at(2), bytes)`. With the new lines, `files_.at(2)` has that same path and that same content, so the same bytes reach the same file, and the last line of `Try` puts the same content back. The mask still keeps the index between 0 and 3, which fits the four elements.

For the count, take a song with the title "Hello", the path ":a.mp3", one further text "Jazz", and the other named texts empty. Today the first inner loop adds 5 and 6, and the second adds 4, so `texts` grows by 15. With the new lines the lambda adds the same three numbers, `LookAtSong` returns 15, and `LookAtSongs` adds that to its total. A library without songs gives 0 in both cases, and the limit on texts holds.

Lifetimes need a short look. `Try` holds a reference into `files_`, and nothing resizes or reassigns that array after the constructor. The changed bytes must not alter the stored content, and they do not, because the call to `Changed` yields a new string for `Write`, while `Try` sees the element only through a const reference. The new array stands last among the members, as `sound_` does, so `folder_` and `itlp_` are still initialised before the constructor body fills it.

No new test is called for, because the target is itself a test and gains no new expectation. What deserves a check is that replaying the existing inputs gives the same outcome, with at least one raw input and one input of changes for each of the four files. Running two inputs for different files one after the other would also confirm that restoring uses the matching path and content. The target's name and the meaning of its first byte are unchanged, so saved inputs remain usable.

@@ -31,16 +31,20 @@
   Nano() {
     samples::WriteSampleNano(itlp_);
     folder_.write("iTunes/Play Counts", samples::SampleNanoPlayCounts());
-    for (size_t i = 0; i < kNames.size(); ++i) sound_.at(i) = support::contentOf(itlp_ / kNames.at(i));
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      SampleFile &file = files_.at(i);
+      file.path = itlp_ / kNames.at(i);
+      file.content = support::contentOf(file.path);
+    }
   }
 
   void Try(uint8_t options, std::string_view bytes) {
     // Bit 0 chooses raw bytes or changes, and bits 1 and 2 choose the file. For example, options 5
     // gives changes to file 2, "Dynamic.itdb".
-    const size_t which = options >> 1 & 3;
-    Write(which, options % 2 == 0 ? std::string(bytes) : Changed(sound_.at(which), bytes));
+    const SampleFile &file = files_.at(options >> 1 & 3);
+    Write(file.path, options % 2 == 0 ? std::string(bytes) : Changed(file.content, bytes));
     try {
-      Look(player::SqliteLibrary(player::sqliteFilesBeside(itlp_ / kNames[0])));
+      Look(player::SqliteLibrary(player::sqliteFilesBeside(files_.front().path)));
     } catch (const player::PlayerError &error) {
       const std::string_view words = error.what();
       Require(words.find(".itdb: ") != std::string_view::npos && words.find('\n') == std::string_view::npos,
@@ -51,7 +55,7 @@
     for (const auto &entry : fs::directory_iterator(itlp_))
       Require(entry.path().extension() == ".itdb", "a journal was written");
     // Restores the sample file, so every input starts from the same four files.
-    Write(which, sound_.at(which));
+    Write(file.path, file.content);
   }
 
  private:
@@ -70,9 +74,9 @@
     return sound;
   }
 
-  void Write(size_t which, const std::string &bytes) const {
+  static void Write(const fs::path &path, const std::string &bytes) {
     // Truncates first, so a shorter input leaves none of the old bytes behind.
-    std::ofstream file(itlp_ / kNames.at(which), std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Require(static_cast<bool>(file.flush()), "cannot write");
   }
@@ -83,7 +87,23 @@
     Require(player::validUtf8(text, &lost) == text && lost == 0, "a text is no UTF-8");
   }
 
-  static void Look(const player::SqliteLibrary &library) {
+  // Checks one song by itself, and returns how many bytes its texts have.
+  static size_t LookAtSong(const player::SqliteSong &song) {
+    Require(!song.facts.rating || *song.facts.rating <= 100, "a rating of more than 100");
+    Require(song.path.empty() || song.path.front() == ':', "a path that is not from the root");
+    size_t size = 0;
+    const auto take = [&size](const std::string &text) {
+      IsText(text);
+      size += text.size();
+    };
+    for (const std::string *text : {&song.title, &song.artist, &song.album, &song.genre, &song.path})
+      take(*text);
+    for (const player::SongText &text : song.texts) take(text.text);
+    return size;
+  }
+
+  // Checks the songs, also against each other, and returns how many bytes the texts of all have.
+  static size_t LookAtSongs(const player::SqliteLibrary &library) {
     const auto &songs = library.songs();
     std::set<int64_t> pids;
     size_t texts = 0;
@@ -93,26 +113,28 @@
       // A song without a place is not checked, and a previous song without a place compares below
       // any place.
       Require(i == 0 || !song.place || songs[i - 1].place <= song.place, "songs stand in no order");
-      Require(!song.facts.rating || *song.facts.rating <= 100, "a rating of more than 100");
-      Require(song.path.empty() || song.path.front() == ':', "a path that is not from the root");
-      for (const std::string *text : {&song.title, &song.artist, &song.album, &song.genre, &song.path}) {
-        IsText(*text);
-        texts += text->size();
-      }
-      for (const player::SongText &text : song.texts) {
-        IsText(text.text);
-        texts += text.text.size();
-      }
+      texts += LookAtSong(song);
     }
+    return texts;
+  }
+
+  static void LookAtLists(const player::SqliteLibrary &library) {
+    const auto &songs = library.songs();
     for (const player::SqliteList &list : library.lists()) {
       IsText(list.name);
       for (const player::SqliteList::Entry &entry : list.entries)
         Require(!entry.song || songs.at(*entry.song).pid == entry.pid, "an entry names another song");
     }
+  }
+
+  // Checks the songs, then the lists, then what the size of the files allows.
+  static void Look(const player::SqliteLibrary &library) {
+    const size_t texts = LookAtSongs(library);
+    LookAtLists(library);
     // Each byte may become three, be read four times, and be shared by songs as often.
     Require(texts <= 32 * ((uint64_t{1} << 20) + library.bytes()), "too many texts");
     // Every song must take at least 32 bytes of the files.
-    Require(songs.size() <= library.bytes() / 32, "too many songs");
+    Require(library.songs().size() <= library.bytes() / 32, "too many songs");
     Require(library.tables().size() <= 40, "a table was read twice");
   }
 
@@ -120,7 +142,13 @@
   // Declared after folder_, so the folder exists when this is made, and before the constructor
   // body uses it.
   fs::path itlp_ = folder_.makeDirectory("iTunes/iTunes Library.itlp");
-  std::array<std::string, kNames.size()> sound_;
+
+  // One of the sample's files: where it lies, and its sound content.
+  struct SampleFile {
+    fs::path path;
+    std::string content;
+  };
+  std::array<SampleFile, kNames.size()> files_;  // in the order of kNames
 };
 
 }  // namespace
